Sparse members of a tar archive are read wrongly. Where a member has holes, `read()` returns only the stored data, run together, so later bytes sit at the wrong offset and the total falls short of the size that `next()` reports.

Holes should read as zeros, including one at the member's end, and count in `state().bytes` once read. `cut_member_bytes` should include the holes before the cut. Skipping a hole must stay cheap, whatever size a header claims. Reading more than `unpacked_limit` bytes of holes should end the archive as damaged, with a reason. Members without holes must behave as today.

The defect is in `next_block()`. It passes `&offset` to `archive_read_data_block` and then never looks at the value. libarchive uses that offset to say where in the member a block belongs, and for a sparse member the blocks need not touch. The present code puts each block directly after the previous one, so every hole disappears from what `read()` returns.

A small example shows the damage. Take a member whose header gives a size of 10240 and whose only stored data is 512 bytes at offset 4096. Today `next()` reports 10240, but the first `read()` with a large buffer returns the 512 bytes as if they were at offset 0, and the one after it returns 0. `member_bytes` and `state.bytes` both end at 512, and no error is raised. A caller that parses the content or compares its length with the size gets a wrong answer without any warning.

Under the new lines the same member yields 4096 zeros, then the 512 stored bytes, then 5632 zeros, which makes 10240 in total. `state.bytes` ends at 10240 as well. The three parts arrive from separate calls of `read()`, because each call serves either a hole or a block. That is not new for callers, since a call already returns at most what is left of the current block.

The hole at the end needs its own handling, because no block follows it. libarchive simply answers `ARCHIVE_EOF`, and today that makes the member stop being current at once. I use the size from the header at that point: whatever lies between the current place and that size is a hole. A member that is one single hole works the same way, since its first block request already gives `ARCHIVE_EOF`. If the size is smaller than the place already reached, I take the place, so the subtraction cannot wrap around.

I considered calling `archive_read_data` instead, which copies into a buffer and fills holes itself. I decide against it because `next()` also has to get past members that the caller did not read. Doing that through a copying call would mean producing every zero of a hole only to throw it away, and a header can claim a size of many terabytes. Staying with blocks lets `next()` jump over a hole with one assignment, and it keeps the accounting of stored bytes as it is.

The state of the current member is now spread over `has_member`, `name`, `member_bytes` and `block`, and this work adds a size, a place and a block offset. I gather all of them in one nested struct, `current_member`, so that `enter()` can reset everything together. Its invariant is that `block_at` is never before `place`; the difference between the two is the hole that still has to be read. With that, "used up" and "unfinished" become short questions on the struct instead of conditions repeated in several functions.

libarchive documents that offsets increase and that blocks do not overlap. I still clamp a negative offset to 0, and an offset before the current place to that place. For a member without holes each offset equals the place, so the clamp changes nothing there: the hole is always 0, and `read()` copies from the block exactly as it does now.

Making zeros on demand raises a question that the present code does not have. A few hundred bytes of header can now promise an enormous amount of readable content. `limits.h` already describes `unpacked_limit` as the bytes of all members, with reading ending after them, so I apply the same number to the zeros given for holes, counted over the whole archive. Once 2147483648 of them have been given and another is wanted, the archive ends as damaged with a reason that says so.

I check that limit while zeros are handed out, not when a hole is discovered. Some harmless files, such as login records indexed by user number, have holes far larger than two gigabytes. A caller that reads only the beginning of such a member, or skips it, should not lose the rest of the archive. Only someone who really reads past the limit reaches the end of it.

The counting follows the same idea. Zeros are added to `state.bytes` when `read()` gives them, while stored data is still added when its block is fetched. A caller that compares `state().bytes` with a limit therefore sees the holes it reads, and a huge hole that it skips does not use up its allowance. The price is that the total for a sparse member depends on whether it was read. I accept that, because counting skipped holes would punish archives for work that nobody did.

`cut_member_bytes` needs a decision too. Today it is the sum of the block sizes. I make it the place in the member, so holes before the cut are included. If the example member is cut right after its block, the value becomes 4608 where it is 512 today. This is the same whether the caller was reading or skipping, because skipping moves the place to the end of each block. For a member without holes the place and the sum are equal.

If the limit is reached inside the hole at the end of a member, libarchive has already reported `ARCHIVE_EOF`, so a flag like `has_member` alone would leave the member unnamed. For that reason `end()` asks whether the member is unfinished, which also holds while a hole is left. The reason text in `end_early()` still depends only on whether libarchive may have more data, since that is what separates a cut member from a cut header. After the limit, the struct is moved past its hole so that a repeated `read()` returns 0.

As for the rest of the program, `collect.cpp` tests whether `state().end` is still `none`, so it can notice the new ending in the way it notices any other. How it spends `unpacked_limit` still has to be checked, though the holes it reads now appear in the number it would probably compare. The public interface does not change, and the message that names the member before bad bytes keeps its wording.

Tests should pin down the contents of a member with a hole at the start, in the middle and at the end, along with one that is nothing but a hole, and compare the length read with the reported size. One test should skip a member that claims a terabyte and check that the next member arrives and that `state().bytes` does not include the hole. Another should read through such a member and expect `damaged`, with `cut_member_bytes` at 2147483648. A cut sparse member should give the place and not the sum, and a plain archive should keep its present totals.

@@ -2,9 +2,11 @@
  * Streams the regular files of a tar archive through libarchive, which pulls its bytes from an
  * unpacker that undoes gzip when the data has gzip's magic. The give_bytes callback hands
  * libarchive each span the unpacker yields, records where the last non-zero byte lay, and keeps
- * any exception for is_right to rethrow. next() opens the reader on its first call, reads past
+ * any exception for is_right to rethrow. next() opens the reader on its first call, passes over
  * what the caller left of the current member, and reads headers until one is a file; read() copies
- * from the current data block. When libarchive stops, end_early or end_after_members decides
+ * from the current data block. A sparse member has holes between its blocks or after the last one:
+ * read() gives zeros for them, made only when they are asked for and at most unpacked_limit in all,
+ * while next() jumps over them. When libarchive stops, end_early or end_after_members decides
  * whether the archive is whole, cut or damaged and records that in state.
  */
 #include "tools/archiveview/source/archive_source.h"
@@ -57,6 +59,35 @@
     ~implementation() { archive_read_free(tar); }
     implementation(const implementation&) = delete;
     implementation& operator=(const implementation&) = delete;
+
+    // The member whose header was read last, and how far it has been read. libarchive gives its data
+    // in blocks, each with its offset in the member; what no block covers is a hole and reads as
+    // zeros.
+    struct current_member {
+        // How many zeros come before the block, or before the member's end if no block is left.
+        uint64_t hole() const { return block_at - place; }
+        // True if nothing is left of what libarchive has told about the member so far.
+        bool is_used_up() const { return hole() == 0 && block.empty(); }
+        // True while the member has, or may have, bytes that were not read; end() names it as cut
+        // only while this holds.
+        bool is_unfinished() const { return has_data || hole() > 0; }
+
+        // Moves behind the hole and the first `count` bytes of the block.
+        void advance(size_t count) {
+            block = block.subspan(count);
+            block_at += count;
+            place = block_at;
+        }
+        // Moves behind the hole and the whole block.
+        void pass() { advance(block.size()); }
+
+        std::string name;
+        uint64_t size = 0;            // as its header says, with the holes
+        uint64_t place = 0;           // where in the member the next byte to read lies
+        uint64_t block_at = 0;        // where the block lies, or the end; never before `place`
+        std::span<const char> block;  // not read yet
+        bool has_data = false;        // from the header until the data reaches ARCHIVE_EOF
+    };
 
     static la_ssize_t give_bytes(archive* tar, void* context, const void** buffer);
     bool is_right(int result);
@@ -67,6 +98,9 @@
     bool enter(archive_entry* entry, source_member* member);
     bool next(source_member* member);
     size_t read(std::span<char> buffer);
+    size_t read_hole(std::span<char> buffer);
+    size_t read_block(std::span<char> buffer);
+    void skip_rest();
     bool next_block();
 
     unpacker bytes;
@@ -76,12 +110,8 @@
     uint64_t last_used = 0;         // the place after the last byte given to libarchive that is not zero
     bool has_asked_beyond = false;  // libarchive wanted more than the file has
     bool is_open = false;
-    // True from a header until its data reaches ARCHIVE_EOF; end() names the member as cut only
-    // while this holds.
-    bool has_member = false;
-    std::string name;  // of the current member
-    uint64_t member_bytes = 0;
-    std::span<const char> block;  // of the current member, not read yet
+    uint64_t hole_bytes = 0;  // zeros that read() gave for holes, of all members
+    current_member current;
 };
 
 archive_source::implementation::implementation(byte_source read)
@@ -144,9 +174,10 @@
 void archive_source::implementation::end(source_end kind, std::string reason) {
     state.end = kind;
     state.reason = std::move(reason);
-    if (kind != source_end::whole && has_member) {
-        state.cut_member = name;
-        state.cut_member_bytes = member_bytes;
+    if (kind != source_end::whole && current.is_unfinished()) {
+        // The place and not the sum of the blocks, so that the holes before it are included.
+        state.cut_member = current.name;
+        state.cut_member_bytes = current.place;
     }
 }
 
@@ -160,9 +191,10 @@
     } else if (state.members == 0) {
         end(source_end::damaged, bytes.unpacked() == 0 ? "it is empty" : "it is not a tar archive");
     } else if (has_asked_beyond) {
-        end(source_end::cut, has_member ? "it ends within a member" : "it ends within a member's header");
+        end(source_end::cut,
+            current.has_data ? "it ends within a member" : "it ends within a member's header");
     } else {
-        end(source_end::damaged, "what follows " + name + " is not a member's header");
+        end(source_end::damaged, "what follows " + current.name + " is not a member's header");
     }
 }
 
@@ -195,7 +227,7 @@
     } else if (is_end) {
         end(bytes.end(), bytes.reason());
     } else {
-        end(source_end::damaged, "what follows " + name + " is not a member's header");
+        end(source_end::damaged, "what follows " + current.name + " is not a member's header");
     }
 }
 
@@ -205,15 +237,17 @@
     // them; the member's fields are filled even when false is returned and the next header
     // overwrites them.
     state.members++;
-    name = name_of(entry);
-    member_bytes = 0;
-    has_member = true;
-    member->name = name;
-    member->size = static_cast<uint64_t>(std::max<int64_t>(archive_entry_size(entry), 0));
+    current = {};
+    current.name = name_of(entry);
+    current.size = static_cast<uint64_t>(std::max<int64_t>(archive_entry_size(entry), 0));
+    current.has_data = true;
+    member->name = current.name;
+    member->size = current.size;
     return is_file(entry);
 }
 
-// Reads the next block of the current member. False at its end.
+// Reads the next block of the current member and finds the hole before it, or the hole at the member's
+// end. To be called when the member is used up. False if nothing more of it comes.
 bool archive_source::implementation::next_block() {
     const void* start = nullptr;
     size_t size = 0;
@@ -221,17 +255,33 @@
     // A block of size zero is skipped and the next one asked for.
     while (size == 0) {
         const int result = archive_read_data_block(tar, &start, &size, &offset);
-        if (result == ARCHIVE_EOF || !is_right(result)) {
-            // At ARCHIVE_EOF the member is finished and stops being current; on a failure it stays
-            // current, so end() reports it as the cut member.
-            has_member = result != ARCHIVE_EOF;
+        if (result == ARCHIVE_EOF) {
+            // No block tells of a hole at the end, only the size does. Example: a size of 10240 after
+            // a last block that ended at 4608 leaves a hole of 5632 bytes.
+            current.has_data = false;
+            current.block_at = std::max(current.size, current.place);
+            return !current.is_used_up();
+        }
+        if (!is_right(result)) {
+            // has_data stays true, so end() has reported the member as the cut one.
             return false;
         }
     }
-    block = std::span(static_cast<const char*>(start), size);
-    member_bytes += size;
+    // Without a hole the offset is the place that was reached. One before that place is not believed.
+    const uint64_t start_at = static_cast<uint64_t>(std::max<int64_t>(offset, 0));
+    current.block = std::span(static_cast<const char*>(start), size);
+    current.block_at = std::max(start_at, current.place);
     state.bytes += size;
     return true;
+}
+
+// Passes over what is left of the current member. A hole costs nothing here, however long its header
+// says it is: its zeros are neither made nor counted.
+void archive_source::implementation::skip_rest() {
+    current.pass();
+    while (current.has_data && state.end == source_end::none && next_block()) {
+        current.pass();
+    }
 }
 
 bool archive_source::implementation::next(source_member* member) {
@@ -242,11 +292,9 @@
         }
     }
     while (state.end == source_end::none) {
-        block = {};
-        // Reads past whatever the caller left of the current member, and all data of a header that
-        // is not a file, before the next header can be read.
-        while (has_member && state.end == source_end::none && next_block()) {
-        }
+        // Whatever the caller left of the current member, and all data of a header that is not a
+        // file, has to be passed before the next header can be read.
+        skip_rest();
         if (state.end != source_end::none) {
             break;
         }
@@ -267,16 +315,42 @@
     return false;
 }
 
+// Gives zeros for the hole that comes next.
+size_t archive_source::implementation::read_hole(std::span<char> buffer) {
+    // A few bytes of a header can claim a hole of any length, so the zeros of all members together
+    // are bounded. Checked here and not when the hole is found: who skips it does not pay for it.
+    if (hole_bytes == unpacked_limit) {
+        end(source_end::damaged, "the holes of its members have more than " + std::to_string(unpacked_limit) +
+                                     " bytes, and the rest was not read");
+        // Only after end(), which records the place; from now on read() finds nothing.
+        current.pass();
+        return 0;
+    }
+    const uint64_t allowed = std::min(current.hole(), unpacked_limit - hole_bytes);
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(buffer.size(), allowed));
+    std::fill_n(buffer.begin(), size, '\0');
+    current.place += size;
+    hole_bytes += size;
+    // Counted as they are given, unlike the bytes of a block, which count once it is fetched.
+    state.bytes += size;
+    return size;
+}
+
+// Copies from the current block, which no hole precedes any more.
+size_t archive_source::implementation::read_block(std::span<char> buffer) {
+    const size_t size = std::min(buffer.size(), current.block.size());
+    std::copy_n(current.block.begin(), size, buffer.begin());
+    current.advance(size);
+    return size;
+}
+
 size_t archive_source::implementation::read(std::span<char> buffer) {
-    // A new block is fetched only when the current one is used up, a member is current and the
-    // archive has not ended.
-    if (block.empty() && !(has_member && state.end == source_end::none && next_block())) {
+    // A new block is fetched only when the current one and the hole before it are used up, the
+    // member may have more data and the archive has not ended.
+    if (current.is_used_up() && !(current.has_data && state.end == source_end::none && next_block())) {
         return 0;
     }
-    const size_t size = std::min(buffer.size(), block.size());
-    std::copy_n(block.begin(), size, buffer.begin());
-    block = block.subspan(size);
-    return size;
+    return current.hole() > 0 ? read_hole(buffer) : read_block(buffer);
 }
 
 archive_source::archive_source(byte_source read)
